The region fuzzer only asks InRegion about unit cells, so a wrong answer for a larger block goes unnoticed. For outlines inside the grid, it should also probe blocks of one or more quits, holding finished and aborted builds to what each guarantees.

The membership loop makes 16 probes, and each one builds a QuadCode of nquits quits and compares InRegion with the expected map. InRegion promises more than that: it answers 1 when some node is the given cell or one of its ancestors, for a code of any length. A unit cell cannot test the direction of that containment, because no node is smaller than a unit cell. If InRegion also answered 1 for a block that merely has a node inside it, every present probe would still pass.

I extend the existing loop so that each probe also asks about one larger block around the same cell. BlockFull already gives the geometric answer from the expected map, so the check does not lean on the engine's own Contains. The level comes from the top four bits of probe, which r and c leave unused as long as side is at most 256. I could walk every level above the cell, but InRegion is O(list length), so one block per probe keeps the added cost modest.

Finished and aborted builds need different conditions. A finished build merges every full block of one or more quits, so InRegion must equal BlockFull. An aborted build may still hold a full block as separate nodes, so a 0 is legitimate there, while a 1 for a block with a cell missing is wrong. The whole grid stays out, because its four quarters are never merged. Levels therefore run from 1 to nquits - 1, which requires nquits to be at least 2.

Take nquits 2 with only cell (0, 0) covered, so the list is the single node 00. Today a probe of (0, 0) expects 1 and nothing asks about block 0. With the new check the level is 1, BlockFull finds (0, 1) missing, and InRegion must answer 0. If all four cells of that block are covered, a finished build must answer 1, while an aborted build that still holds 00, 01, 02 and 03 may answer 0.

@@ -22,6 +22,9 @@
 // ascending, no node may contain another, the unit cells covered must be
 // exactly the unit cells of the rows scanned (once each), and a finished
 // build must leave no block of one or more quits that could still merge.
+// InRegion must agree with those unit cells, and for larger blocks of one or
+// more quits a finished build must hold exactly the full ones; an aborted
+// build may miss a full block not merged yet, but never hold a partial one.
 // Rows outside the grid wrap onto each other, so a cell may lie in two nodes
 // and blocks may stay unmerged; there the nodes together must still cover
 // exactly the wrapped unit cells of the rows scanned.
@@ -232,6 +235,19 @@
     const int64_t r = (probe >> 8) & (side - 1), c = (probe >> 20) & (side - 1);
     const QuadCode cell(static_cast<int32_t>(r), static_cast<int32_t>(c), nquits);
     FUZZ_CHECK(reg.InRegion(cell) == expected[static_cast<std::size_t>(r * side + c)]);
+
+    // One larger block around the cell, never the whole grid: its quarters
+    // are not merged. A finished build holds it exactly when all its cells
+    // are expected; an aborted one may still have it in unmerged pieces.
+    if (nquits >= 2) {
+      const int16_t nq =
+          static_cast<int16_t>(1 + static_cast<int>(probe >> 28) % (nquits - 1));
+      const int m = nquits - nq;
+      const QuadCode block(static_cast<int32_t>(r >> m), static_cast<int32_t>(c >> m), nq);
+      const bool in_region = reg.InRegion(block) != 0;
+      const bool full = BlockFull(expected, side, (r >> m) << m, (c >> m) << m, int64_t{1} << m);
+      FUZZ_CHECK(aborted ? (!in_region || full) : (in_region == full));
+    }
   }
 
   // On small grids, the finished list is the model's set of largest blocks.
